The long-message sheet test should prove that the "OK" button stays clear of the scrolling text and inside the sheet. Today it still passes when the button covers the bottom pixel row of the scroll area, or when it sticks out past the sheet's left or right edge. Please make the test fail in those cases. It should also fail cleanly, without crashing, if the scroll area, its content or the button is missing.

The last check compares the button's top, mapped into the sheet, with `scroll->geometry().bottom()` using `EXPECT_GE`. `QRect::bottom()` is the last row that belongs to the rectangle, not the first row below it, so equality means that the two widgets share a row. The comment above the check accepts that, since it asks for a top "no higher than the scroll area's last row", yet it goes on to claim that the message cannot cover the button. The two statements disagree by one pixel.

The same line also mixes coordinate systems. `geometry()` is relative to the widget's parent, while the button is mapped with `mapTo(sheet, ...)`. The numbers are comparable only while the scroll area is a direct child of the sheet, or while its parent happens to sit at the sheet's origin. That is probably the case now, but the test looks the scroll area up by name and should not depend on its nesting. Separately, the button is checked only vertically: a row pushed sideways by wide content would go unnoticed, although wrapping within the width is what this test is about.

Suppose the scroll area is a direct child of the sheet at y 0 with height 400, so its `bottom()` is 399. A button whose top is at 399 overlaps that last row, and the present `EXPECT_GE` accepts it. With a strict comparison, 399 is not greater than 399 and the check fails, while a top at 400 passes. Horizontally, in a sheet 460 wide, a button at x 400 with width 80 has its right edge at 479. Nothing looks at that today, whereas comparing it with the sheet's last column, 459, fails.

Changing `EXPECT_GE` to `EXPECT_GT` alone would correct the off-by-one but leave the coordinate assumption and the horizontal gap. I prefer a small helper that gives any part's rectangle in the sheet's coordinates, so that both widgets are measured in the same way. Every edge then comes from a `QRect` with the same inclusive convention: the button's right and bottom may equal those of `sheet->rect()`, but its top must be strictly below the scroll area's bottom. For the bottom edge this is the same limit as the present `EXPECT_LE` on the exclusive edge, so nothing is loosened. I compare the edges separately instead of calling `QRect::contains`, because a failure then prints the two numbers.

The pointers from `findChild` are dereferenced unchecked, so a renamed object would crash the test program instead of failing this one test. I assert the scroll area, its widget and the button before using them. The stricter checks should hold for the sheet as it stands, because `sheetContent` is documented as placing the scrolling panel above a divider and "OK", which leaves the divider between the two. The existing width, scroll bar and visibility checks stay as they are.

@@ -31,6 +31,12 @@
         out << label->text();
     }
     return out;
+}
+
+// Where a part of the sheet lies in the sheet's own coordinates, however deeply it is nested:
+// geometry() alone is relative to the part's parent.
+QRect placeInSheet(const QWidget& part, const QWidget& sheet) {
+    return QRect(part.mapTo(&sheet, QPoint(0, 0)), part.size());
 }
 
 // The default explanation holds bold tags and the last two steps are equal, so a label that
@@ -190,16 +196,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_EQ(sheet->width(), 460);
     auto* scroll = sheet->findChild<QScrollArea*>("failure-scroll");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->widget(), nullptr);
     EXPECT_LE(scroll->widget()->width(), 460);
     // A maximum above zero means that the content is taller than the viewport.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     QPushButton* ok = sheet->findChild<QPushButton*>("ok");
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible());
-    // Both edges of the button are mapped into the sheet's coordinates: its bottom must lie within
-    // the sheet and its top no higher than the scroll area's last row, so a long message cannot
-    // push it out or cover it.
-    EXPECT_LE(ok->mapTo(sheet, QPoint(0, ok->height())).y(), sheet->height());
-    EXPECT_GE(ok->mapTo(sheet, QPoint(0, 0)).y(), scroll->geometry().bottom());
+    // A long message can neither push the button out of the sheet nor cover it. QRect's right()
+    // and bottom() are the last column and row inside the rectangle, so the button may share
+    // those of the sheet but has to start below the scroll area's.
+    const QRect okPlace = placeInSheet(*ok, *sheet);
+    const QRect scrollPlace = placeInSheet(*scroll, *sheet);
+    EXPECT_GE(okPlace.left(), 0);
+    EXPECT_LE(okPlace.right(), sheet->rect().right());
+    EXPECT_LE(okPlace.bottom(), sheet->rect().bottom());
+    EXPECT_GT(okPlace.top(), scrollPlace.bottom());
 }
 
 } // namespace
